A block that is current or selected should carry its tint on the sheet, but the tint gets lost. Changing the settings of a chosen logic, counter or measure block, or showing it a second time, leaves its picture plain. Clearing the selection without a full reset does the same to a current block that was also selected. The user then cannot see what Cut or Delete will act on. Make the tint follow the chosen state in these cases, with a sheet redrawing only pictures it shows itself. Also settle in one place which kinds get a redrawn picture.

The sheet marks a chosen block by putting a tinted copy of its picture on its label. A block counts as chosen when it is m_currentItem or when m_selectItems contains it. That rule is already written out in redrawLabel, which computes tint from exactly those two conditions. The trouble is that several other functions write to the label without asking the rule, and each of them makes its own assumption about what the block looks like.

setModified is the clearest case. For a logic, counter or measure block it calls redrawItem and then sets p->getPixmap() on the label directly, and its own comment says the picture is set untinted. The settings are normally changed on a block the user has just picked, so the block that loses its mark is probably the current one. The host in sheetEditHost.cpp calls refreshItem right after setModified, which repairs the picture there, but a caller should not need to know that.

showItem has the same habit in the branch where the label is already a child of this sheet. It refreshes the picture in place with the plain pixmap. Since that branch exists precisely so that a block can be shown twice without harm, it should not remove the mark of a chosen block. Nothing in the branch touches m_currentItem or m_selectItems, so the state and the picture simply disagree afterwards.

clearSelect(false) is subtler. It loops over m_selectItems and puts the plain picture back on each one, then empties the list. Without bAll the current block stays current, yet if it was also selected it has just been drawn plain. A current block that was not in the selection keeps its tint through the same call. So two blocks with the same state at the end, current and not selected, can look different depending on what they were before.

Take a concrete sequence: block A is current, and A and B are both selected. Under the present lines clearSelect(false) leaves A and B both plain, although m_currentItem is still A. Under the new lines the selection is emptied first, then both are redrawn: A matches m_currentItem and is tinted, while B matches neither condition and is plain. With clearSelect(true) both end up plain in either version, because m_currentItem is reset as well.

A second example is a current PreLogic block whose expression has changed, with setModified called with a null name. Today redrawItem draws the user name on the base picture, not bold, and the label receives that picture without the tint. With the new lines the same picture is drawn, still not bold, and redrawLabel puts tinted(p->getPixmap(), m_colorMask) on the label. If the block is neither current nor selected, it gets the plain picture, exactly as before.

The fix I prefer is to let redrawLabel be the one function here that decides between the plain and the tinted picture, and to have the others change the state first and then call it. The alternative is to add a tint check to each place that sets a pixmap. That would copy the two-part condition into setModified, showItem and clearSelect, and the next function to touch a label could forget it again. The rule already has a home, so using it is both shorter and safer.

The order of operations becomes the important part. redrawLabel reads the members at the moment of the call, so setCurrentItem has to store the new m_currentItem before it redraws the previous one. The previous block then loses its tint unless it is still selected, which is the result the present condition gives. clearSelect moves the selection into a local vector with swap, adds the current block when bAll is set, resets the members, and only then redraws what it released.

Null pointers need a little care. setCurrentItem accepts null, the previous current block can be null, and clearSelect(true) may run with no current block. Today each function tests for this itself. I would rather have redrawLabel return on null, because then the callers can pass on what they hold. When the previous block and p are the same, the label is simply set twice to the same tinted picture, which is harmless.

One difference comes with redrawLabel: it ignores a block whose label is not a child of this sheet, because of the showsItem check. setModified, setCurrentItem, addSelect and clearSelect accept any block with a label today. I consider the stricter form right, since a sheet that does not show a block cannot know whether the sheet that does show it has it chosen. The callers seem to work on blocks of their own sheet, so probably none of them depends on the looser form.

There is a related duplication in the same area. redrawItem has a chain that decides which kinds are drawn, and setModified repeats the same three kind tests in its condition. If a kind were added to the chain but not to the condition, a change of its settings would never reach the screen. Since setModified is being reworked anyway, I want one answer to the question of which image a block is drawn on, with an empty image meaning that the kind is left as it is.

That answer also has to say whether the image follows the block's mode. Counter and measure blocks replace their base picture on each redraw and never show the name in bold, while logic blocks keep their base picture and follow bBold. One flag covers both differences, so redrawItem becomes a single path. The kinds are tested in the same order as now, with the same predicates, so each type gets the picture it gets today. Because the class declaration should stay as it is, this belongs in the anonymous namespace beside LOGIC_IMAGE.

The rest of the visible behaviour should hold still. setModified keeps its edit scope, still calls show() on the label, and still treats outputs and inputs as before when a name is given. clearSelect still emits itemSelect(false) once and still calls update(). addSelect still emits itemSelect(true) after the block is marked, and the place where it inserts the block in m_selectItems does not change.

A test should pin down the tint by comparing the label's image with ProgramWidget::tinted for chosen blocks and with the plain picture otherwise. The cases worth having are setModified on a current block and on a block that is not chosen, showItem called again on a selected block, and clearSelect(false) with one block both current and selected and another only selected. Moving the current block while the old one is not selected would guard the order inside setCurrentItem.

@@ -98,6 +98,26 @@
 
 // Both logic pictures keep the same margins.
 const QString LOGIC_IMAGE = QStringLiteral(":/images/PreLgc.png");
+
+// How the sheet draws a block: the image its name is set on, and where the base picture comes from.
+struct Face
+{
+    QString image;      // empty: the sheet leaves the block's picture as it is
+    bool bMode = false; // the image follows the block's mode and replaces its base picture
+};
+
+// The one list of the kinds whose picture the sheet redraws.
+Face faceOf(const BlockItem* p)
+{
+    const QString type = p->getType();
+    if (isLogicBlock(type))
+        return {LOGIC_IMAGE, false};
+    if (beginsWith(type, BlockKinds::CNT_FNC))
+        return {counterImage(p), true};
+    if (isMsrCnt(type))
+        return {measureImage(p), true};
+    return {};
+}
 } // namespace
 
 ProgramWidget::ProgramWidget(int id, Document* pDocument, MenuWidget* pMenuWidget, LabelWidget* pLabelWidget,
@@ -182,21 +202,15 @@
 
 void ProgramWidget::redrawItem(BlockItem* p, bool bBold)
 {
-    const QString type = p->getType();
+    const Face face = faceOf(p);
+    if (face.image.isEmpty())
+        return;
     // Logic blocks keep their base image and only get the user name drawn on, bold on request.
     // Counter and measure blocks first get a new base image from their mode, with the name never
-    // bold. Other kinds are left untouched.
-    if (isLogicBlock(type)) {
-        p->setPixmap(withText(p->getBasePixmap(), LOGIC_IMAGE, p->getUserName(), bBold));
-    } else if (beginsWith(type, BlockKinds::CNT_FNC)) {
-        const QString image = counterImage(p);
-        p->setBasePixmap(PictureText::picture(image));
-        p->setPixmap(withText(p->getBasePixmap(), image, p->getUserName(), false));
-    } else if (isMsrCnt(type)) {
-        const QString image = measureImage(p);
-        p->setBasePixmap(PictureText::picture(image));
-        p->setPixmap(withText(p->getBasePixmap(), image, p->getUserName(), false));
-    }
+    // bold.
+    if (face.bMode)
+        p->setBasePixmap(PictureText::picture(face.image));
+    p->setPixmap(withText(p->getBasePixmap(), face.image, p->getUserName(), bBold && !face.bMode));
 }
 
 void ProgramWidget::showItem(BlockItem* p)
@@ -206,7 +220,8 @@
     // A picture that is already a child of this sheet is refreshed and moved in place, so showing
     // a block twice creates no second widget or menu.
     if (label && label->parentWidget() == this) {
-        label->setPixmap(p->getPixmap());
+        // The block may be chosen already, so its tint is kept.
+        redrawLabel(p);
         label->move(p->getPosition());
         label->show();
         return;
@@ -259,15 +274,14 @@
 {
     const DocumentSession::Edit step = edit();
     const QString type = p->getType();
-    // Drawn kinds are redrawn with the name not bold, and their picture is set untinted. An output
+    // Drawn kinds are redrawn with the name not bold, and a chosen block keeps its tint. An output
     // block takes the new name as both type and name, and an input block is handed to the host.
     // Any other case, or a null name, changes nothing.
-    if (beginsWith(type, BlockKinds::CNT_FNC) || isLogicBlock(type) || isMsrCnt(type)) {
+    if (!faceOf(p).image.isEmpty()) {
         redrawItem(p, false);
-        if (QLabel* label = p->getLabel()) {
-            label->setPixmap(p->getPixmap());
+        redrawLabel(p);
+        if (QLabel* label = p->getLabel())
             label->show();
-        }
     } else if (isOutput(type) && name) {
         p->setType(*name);
         p->setName(*name);
@@ -319,32 +333,31 @@
 
 void ProgramWidget::setCurrentItem(BlockItem* p)
 {
-    // The previous current block loses its tint, unless it is also selected, because a selection
-    // keeps its tint.
-    if (m_currentItem && m_currentItem->getLabel() && !m_selectItems.contains(m_currentItem))
-        m_currentItem->getLabel()->setPixmap(m_currentItem->getPixmap());
+    // The member changes first, because redrawLabel tints what is chosen at the time of the call.
+    // The previous current block thus loses its tint, unless it is also selected.
+    BlockItem* const previous = m_currentItem;
     m_currentItem = p;
-    if (p && p->getLabel())
-        p->getLabel()->setPixmap(tinted(p->getPixmap(), m_colorMask));
+    redrawLabel(previous);
+    redrawLabel(p);
 }
 
 void ProgramWidget::clearSelect(bool bAll)
 {
-    for (BlockItem* p : qAsConst(m_selectItems)) {
-        if (p->getLabel())
-            p->getLabel()->setPixmap(p->getPixmap());
-    }
-    m_selectItems.clear();
+    // The blocks let go are kept aside and redrawn once the members hold the new state.
+    QVector<BlockItem*> released;
+    released.swap(m_selectItems);
     // With bAll the current block, the shift-click anchor and the wire state are reset too;
     // without it they stay, yet itemSelect(false) is emitted either way.
     if (bAll) {
-        if (m_currentItem && m_currentItem->getLabel())
-            m_currentItem->getLabel()->setPixmap(m_currentItem->getPixmap());
+        released << m_currentItem;
         m_currentItem = nullptr;
         m_shiftStart = nullptr;
         m_bLine = false;
         m_bPaint = false;
     }
+    // A block that is still current keeps its tint, although it is no longer selected.
+    for (BlockItem* p : qAsConst(released))
+        redrawLabel(p);
     emit itemSelect(false);
     update();
 }
@@ -369,8 +382,7 @@
         }
     }
     m_selectItems.insert(at, p);
-    if (p->getLabel())
-        p->getLabel()->setPixmap(tinted(p->getPixmap(), m_colorMask));
+    redrawLabel(p);
     emit itemSelect(true);
 }
 
@@ -385,12 +397,14 @@
     return p->getLabel() && p->getLabel()->parentWidget() == this;
 }
 
-// A block of this sheet got a new user name or picture; a selected one stays tinted.
+// Puts a block's picture on its label after the picture or the block's chosen state changed. Null
+// and blocks that this sheet does not show are ignored.
 void ProgramWidget::redrawLabel(BlockItem* p)
 {
-    if (!showsItem(p))
-        return;
-    // The new picture keeps the tint if the block is current or selected.
+    if (!p || !showsItem(p))
+        return;
+    // The picture is tinted exactly when the block is current or selected, so callers update
+    // m_currentItem and m_selectItems before they call this.
     const bool tint = p == m_currentItem || m_selectItems.contains(p);
     p->getLabel()->setPixmap(tint ? tinted(p->getPixmap(), m_colorMask) : p->getPixmap());
 }
